The text engine can answer with a picture whose box has grown after a change of style, so that the whole text still shows. The page tests ask for text pictures at a fixed size, so nothing here exercises that growth on the real page. Please cover it for horizontal text and both vertical modes: a box with room to spare keeps its size, unwrapped lines lengthen the box up to the room on the page, and text that already wrapped grows across its lines. If this breaks, operators get cut text or boxes of the wrong shape.

The picture() helper passes four things to getPixmapBySize: the HTML, the size, the callback and kId. The engine's header declares a fifth parameter, a TextBoxFit, whose default has grow set to false. Every picture that goes through the helper is therefore a request for exactly the size it names. The growing path on the real page is not reached from here.

That path has a precise contract in the comment on TextBoxFit. The box grows until the whole text shows and never becomes smaller. If no line the author made was wrapped before the change, the box takes the longest line at the new style, limited by reach, and then grows across the lines. The result depends on real font metrics and real line breaking, so a test with a replaced page could not judge it. This test program, with its loaded page, is the right place.

The smallest way to reach the path is to let picture() take an optional fit and hand it on. I give the parameter the same empty default as the engine's own function, so the existing calls to picture() send the same request as before. A separate helper would only repeat the callback and the wait for the answer.

I do not add these cases to paintsWhatTheLayoutShows. That test compares the image size with the requested size before it runs the row's check, which is the opposite of what a growing box needs. Its checks also receive one styled and one plain picture, while a growth case needs the old style, the reach and a different reference. A table of its own stays easier to read.

For the text I use the full-width glyph 国. It is one em wide, so line lengths follow directly from the font size: 15pt is 20 pixels and 30pt is 40 pixels. It is also a closed frame, so there should be ink in every row and every column between its edges. That matters because I count lines with inkRuns, which treats clear pixels as a gap between two lines. A character made of separate strokes could be counted twice.

Take three glyphs in a box of 100 by 30. At 15pt the line is 60 pixels long and does not wrap. At 30pt it needs 120. With the present helper the request carries no fit, so the engine is asked for 100 by 30 and the larger text cannot show completely. With grow set and a reach of 600 by 600, the contract asks for a box longer than 100 and deeper than 30, with the text still on one line. The new row expects exactly that.

The same text with a reach of 100 by 30 must behave differently. The box already ends at the edge of the page, so its width stays 100. Two glyphs take 80 pixels and the third moves to a second line, which makes the box deeper. The reach is the only input that separates these two rows, so a fault in the limit shows up on its own.

A box that wrapped before the change is another branch. Four glyphs at 15pt need 80 pixels in a box 60 wide, so the author's line is already broken. At 30pt one glyph fits on each line. I expect the width to remain 60, four lines, and a deeper box. If the engine widened here as well, it would undo a layout that the author had accepted.

Growth must also not happen without need. A box of 300 by 120 holds the text at 30pt, and a box of 200 by 80 whose text goes from 30pt down to 15pt has even more room. Both must come back at the requested size. The second row pins the words "never smaller", which a box fitted tightly to its text would violate.

A change of style need not be a change of font size. With a letter spacing of 20 the two gaps alone turn 60 pixels into 100, which is more than a box 80 wide can hold. The fit keeps its own letterSpacing at 0 because that was the spacing before the change, while the page is set to 20. The row expects a longer box that is no deeper. An author's line break needs a case too: the second line is the longer one there, so a box measured on the first line alone would fail.

In the vertical modes the roles of width and height are exchanged. I turn this into one rule in the test: the length along the lines is the height for columns and the width otherwise. Both vertical modes get a lengthening case, since their columns start from opposite sides. Mode 1 also gets the case without room on the page.

Whether the whole text shows needs a reference. I request the same HTML without a fit, in a box with the grown picture's length along the lines and 400 pixels across them. The lines then break at the same places, and four lines of 40-pixel glyphs fit easily. The ink of both pictures must have the same size. I compare the size and not the position, because in mode 1 the first column lies at the right edge and moves with the width of the box. I also require the reference to contain ink, so two blank pictures cannot pass as equal.

I do not write the grown dimensions as exact numbers. The line height depends on the font that the system provides, and the page may inset the text a little. The table therefore says only whether the box became longer and whether it became deeper, and exact equality is required where a dimension must not change. The sizes are chosen so that the answer should not hinge on a few pixels. I also compare the picture without growth with the requested size, so each row shows both behaviours for the same text.

Direction and letter spacing belong to the page and survive from one request to the next. The test sets both before its pictures and puts them back before the first check, because a failing check leaves the function immediately. No engine code changes. These expectations rest on the documented contract, and the cases still have to be run against the real page with its installed fonts.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using ZnCGTest::inkBounds;
+using ZnCGTest::inkRuns;
 
 namespace {
 
@@ -61,11 +62,13 @@
   void onlyPictureCellsArePictures();
   void paintsWhatTheLayoutShows_data();
   void paintsWhatTheLayoutShows();
+  void boxGrowsWithTheStyle_data();
+  void boxGrowsWithTheStyle();
   void cleanupTestCase();
 
  private:
   QString content();
-  QImage picture(const QString& html, const QSize& size);
+  QImage picture(const QString& html, const QSize& size, const TextBoxFit& fit = {});
   QImage rowPicture(const QString& rowTemplate, const QString& rowJson, const QSize& size);
 
   QString evaluate(const QString& script);
@@ -121,8 +124,10 @@
 }
 
 // Renders the given HTML as a text layer and waits for the picture, handling a timeout as
-// content() does.
-QImage tst_ZnCGImageEnginePage::picture(const QString& html, const QSize& size) {
+// content() does. Without a fit the picture has the size asked for; a fit that grows may make it
+// larger.
+QImage tst_ZnCGImageEnginePage::picture(const QString& html, const QSize& size,
+                                        const TextBoxFit& fit) {
   QImage image;
   bool done = false;
   engine_->getPixmapBySize(
@@ -131,7 +136,7 @@
         image = i;
         done = true;
       },
-      kId);
+      kId, fit);
   [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
   // One fixed format for all answers lets whole pictures be compared with each other. A null
   // picture stays null.
@@ -501,6 +506,13 @@
   QImage green(24, 16, QImage::Format_ARGB32);
   green.fill(QColor(0, 255, 0));
   return QStringLiteral("<img src=\"%1\">").arg(pngDataUrl(green));
+}
+
+// White text of one font size, on transparent.
+QString whiteText(int points, const QString& text) {
+  return QStringLiteral("<span style=\"font-size:%1pt;color:#ffffff\">%2</span>")
+      .arg(points)
+      .arg(text);
 }
 
 // Rows of two full blocks, white on transparent.
@@ -710,6 +722,108 @@
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Each row changes the style of a text whose box may grow. The glyph is one em wide, 20 pixels at
+// 15pt and 40 at 30pt, and a closed frame, so a line of it is a single run of ink.
+void tst_ZnCGImageEnginePage::boxGrowsWithTheStyle_data() {
+  QTest::addColumn<QString>("text");
+  // Font sizes in points.
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<int>("mode");
+  // The letter spacing after the change; before it there is none.
+  QTest::addColumn<double>("spacing");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("reach");
+  // Expected: the number of lines or columns, and whether the box has grown along them and across
+  // them.
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<bool>("longer");
+  QTest::addColumn<bool>("deeper");
+  const QString three = QStringLiteral("国国国");
+  const QSize page(600, 600);
+
+  // Never smaller than asked for, and no larger without need.
+  QTest::newRow("larger text with room to spare")
+      << three << 15 << 30 << 0 << 0.0 << QSize(300, 120) << page << 1 << false << false;
+  QTest::newRow("smaller text keeps the box")
+      << three << 30 << 15 << 0 << 0.0 << QSize(200, 80) << page << 1 << false << false;
+
+  // Lines that did not wrap before stay whole: the box takes the longest of them.
+  QTest::newRow("one line stays one line")
+      << three << 15 << 30 << 0 << 0.0 << QSize(100, 30) << page << 1 << true << true;
+  QTest::newRow("longest of the author's lines")
+      << QStringLiteral("国国<br>国国国") << 15 << 30 << 0 << 0.0 << QSize(100, 50) << page << 2
+      << true << true;
+  // The two gaps alone make the line 100 pixels long.
+  QTest::newRow("letter spacing alone")
+      << three << 15 << 15 << 0 << 20.0 << QSize(80, 60) << page << 1 << true << false;
+
+  // The box already ends at the page's edge: the third glyph goes to a second line.
+  QTest::newRow("no room on the page")
+      << three << 15 << 30 << 0 << 0.0 << QSize(100, 30) << QSize(100, 30) << 2 << false << true;
+
+  // Four glyphs of 20 pixels wrap in 60, so the box keeps its width and only gets deeper.
+  QTest::newRow("wrapped before")
+      << QStringLiteral("国国国国") << 15 << 30 << 0 << 0.0 << QSize(60, 50) << page << 4 << false
+      << true;
+
+  // Columns lengthen downward and grow sideways.
+  QTest::newRow("column, vertical 1")
+      << three << 15 << 30 << 1 << 0.0 << QSize(30, 100) << page << 1 << true << true;
+  QTest::newRow("column, vertical 2")
+      << three << 15 << 30 << 2 << 0.0 << QSize(30, 100) << page << 1 << true << true;
+  QTest::newRow("column without room on the page")
+      << three << 15 << 30 << 1 << 0.0 << QSize(30, 100) << QSize(30, 100) << 2 << false << true;
+}
+
+void tst_ZnCGImageEnginePage::boxGrowsWithTheStyle() {
+  QFETCH(QString, text);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(int, mode);
+  QFETCH(double, spacing);
+  QFETCH(QSize, size);
+  QFETCH(QSize, reach);
+  QFETCH(int, lines);
+  QFETCH(bool, longer);
+  QFETCH(bool, deeper);
+  const bool columns = mode != 0;
+  const QString html = whiteText(after, text);
+  TextBoxFit fit;
+  fit.grow = true;
+  fit.html = whiteText(before, text);
+  fit.writingMode = mode;
+  fit.reach = reach;
+  engine_->setAlignment(Qt::AlignLeft);
+  engine_->setTextDirection(mode);
+  engine_->setLetterSpacing(spacing);
+  const QImage fixed = picture(html, size);
+  const QImage grown = picture(html, size, fit);
+  // The reference: lines of the same length, so with the same breaks, and ample room across them.
+  const QImage whole =
+      picture(html, columns ? QSize(400, grown.height()) : QSize(grown.width(), 400));
+  // Put back before the checks, because a failing check leaves the function at once.
+  engine_->setTextDirection(0);
+  engine_->setLetterSpacing(0);
+
+  QCOMPARE(fixed.size(), size);
+  // Compares sizes only, as the first column of mode 1 moves with the right edge of its box.
+  QVERIFY(!inkBounds(whole).isEmpty());
+  QCOMPARE(inkBounds(grown).size(), inkBounds(whole).size());
+  QCOMPARE(inkRuns(grown, columns), lines);
+
+  // Width is the length along horizontal lines, height the length along columns.
+  const QSize box = columns ? grown.size().transposed() : grown.size();
+  const QSize asked = columns ? size.transposed() : size;
+  const QSize room = columns ? reach.transposed() : reach;
+  const QString found =
+      QStringLiteral("box of %1x%2").arg(grown.width()).arg(grown.height());
+  QVERIFY2(longer ? box.width() > asked.width() : box.width() == asked.width(), qPrintable(found));
+  QVERIFY2(deeper ? box.height() > asked.height() : box.height() == asked.height(),
+           qPrintable(found));
+  QVERIFY2(box.width() <= room.width(), qPrintable(found));
+}
+
 int main(int argc, char* argv[]) {
   // Qt WebEngine needs shared OpenGL contexts, and the attribute takes effect only when it is set
   // before the application object is created.
